uaferry-sim acts on a stop signal only once the whole server is built. If SIGINT or SIGTERM arrives while a long config or many bulk variables are being added, the simulator finishes all of that work before it exits, so Ctrl-C and test teardown seem to hang. A stop during the setup should take effect before the next variable, bulk namespace or feature is added, and before the server is created if the signal came earlier. The exit status stays 0. Errors that the skipped work would have hit are then no longer reported, and a server certificate may not be made.

The signal handler does nothing except set `stop_requested`. That is right for a handler, but the process then depends on the code to look at the flag. During the setup `main()` looks at it once, after the namespaces, the declared variables, the bulk variables and the feature nodes have all been added. Until then a SIGTERM has no visible effect, because the handler has replaced the default action that would have ended the process.

The wait matters most for the work that can be large. Take `options.bulk` at 50000 and `options.bulk_ns` holding 2, 3 and 4, with the signal arriving while namespace 2 is being filled. The present loop still calls `add_bulk` for namespaces 3 and 4, so 100000 more variables are made for a server that never listens. With a check before each namespace, the loop ends once the call for namespace 2 returns, and the program exits with 0.

The declared variables behave the same way on a smaller scale. With variables A, B and C in the config and a signal during A, the present loop adds B and C and then goes on to the bulk variables and the features. The new loop sees the flag before B and returns. The exit status is 0 in both cases, so a harness that expects a clean stop gets the same result, only sooner.

There is one difference in outcome that I accept on purpose. If C cannot be added and the signal arrives during A, today the program reports C's error and returns 1. Afterwards it never tries C and returns 0. I think that is the better answer, since the user asked for a stop and not for a verdict on the rest of the config. A call that is already running when the signal arrives and then fails still reports its error with status 1, because its result is tested before the flag is looked at again.

For the form of the change, I could put the checks straight into `main()`, each with its own `return 0`. That would scatter half a dozen exits through a sequence that is already dense with `return fail(error, 1)`. I prefer to move the building into a few functions in the anonymous namespace, one for the declared variables, one for the bulk variables, one for the feature nodes and one that runs them in order. `main()` then has one place for the failure and one for the stop.

Those functions need to tell "stopped" from "failed". A three-valued result would do it, but the flag already carries the information and nothing in these lines resets it. So they return true when they leave early, and the existing `if (stop_requested) return 0;` after the setup turns that into the clean exit. The chain with `&&` also works without extra logic: after an early return the next function is called, sees the flag at once and returns true as well. This convention is slightly unusual, so it deserves a comment above the functions.

I also want a check before the `Simulator` is constructed, for a signal that arrives while the config is being loaded. `create()` sets up the security and probably has to generate a key and certificate when the security options ask for them, which can be slow. Skipping it means that a run stopped this early does not write a certificate file that it might otherwise have written. That seems right for a run that never served anything. Another check directly after `create()` covers a signal that arrives while it runs.

The granularity has a limit. `Simulator::add_bulk` fills a whole namespace in one call, and `add_bulk_structures` takes all the namespaces at once and registers its type in the same call. A stop therefore waits for the call in progress. I could call `add_bulk_structures` once per namespace, but that would register the type repeatedly, which I do not want to risk. Splitting those calls further belongs to the simulator's own interface.

Without a signal nothing should differ. The order has to stay as it is: create, namespace URIs, further namespaces, declared variables, bulk variables, events, structures with their methods, and last the bulk structures. The final pair matters, because `--structures` sets the server's custom types and the bulk structures go in front of them, so the comment that says so moves along with the call. The values passed also stay, including namespace 2 for the structures and methods. The conditions on `bulk` and `bulk_structures` keep their meaning, although I write them the other way round as early exits for values of 0 or less.

A test should start the simulator with a large `--bulk` over several namespaces, send SIGTERM shortly afterwards, and expect status 0 and no `LISTENING` line. It should not depend on a tight time limit, since one bulk call still runs to its end. A second case should declare a variable that cannot be added, send no signal, and expect status 1 with the message on stderr, so that the early return for a stop never hides an ordinary failure.

@@ -1,5 +1,6 @@
 // uaferry-sim: OPC UA simulation server for the tests, the demo, the benchmarks and for
 // commissioning uaferry without a PLC. See --help for options and the config format.
+// SIGINT and SIGTERM end it cleanly, also while it is still building the server.
 #include <signal.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Set by the signal handler and never reset; looked at between the steps of the setup
+// and by Simulator::run().
 volatile std::sig_atomic_t stop_requested = 0;
 
 void on_stop_signal(int) { stop_requested = 1; }
@@ -43,6 +46,53 @@
     return last;
 }
 
+// The functions below build the server. They look at stop_requested between their steps
+// and return true early when it is set: a stop is no error, and main() checks the flag
+// itself afterwards. They return false with `error` set when a step fails.
+
+bool add_declared_variables(tarn::sim::Simulator& sim, const tarn::sim::SimConfig& config, std::string& error) {
+    for (const auto& v : config.variables) {
+        if (stop_requested) return true;
+        if (!sim.add_variable(v, error)) return false;
+    }
+    return true;
+}
+
+bool add_bulk_variables(tarn::sim::Simulator& sim, const tarn::sim::SimOptions& options, std::string& error) {
+    if (options.bulk <= 0) return true;
+    for (uint16_t ns : options.bulk_ns) {
+        if (stop_requested) return true;
+        if (!sim.add_bulk(ns, options.bulk, options.bulk_change, error)) return false;
+    }
+    return true;
+}
+
+// The nodes of --events, --structures and --bulk-structures.
+bool add_feature_nodes(UA_Server* server, const tarn::sim::SimOptions& options, std::string& error) {
+    if (stop_requested) return true;
+    if (options.events && !tarn::sim::add_event_source(server, error)) return false;
+    if (stop_requested) return true;
+    if (options.structures &&
+        (!tarn::sim::add_structures(server, 2, error) || !tarn::sim::add_methods(server, 2, error)))
+        return false;
+    if (stop_requested) return true;
+    // After --structures, which sets the server's custom types; these go in front of them.
+    return options.bulk_structures <= 0 ||
+           tarn::sim::add_bulk_structures(server, options.bulk_ns, options.bulk_structures, error);
+}
+
+// Creates the server and adds everything the options and the config ask for.
+bool build_server(tarn::sim::Simulator& sim, const tarn::sim::SimOptions& options,
+                  const tarn::sim::SimConfig& config, std::string& error) {
+    if (!sim.create(options, error)) return false;
+    if (stop_requested) return true;
+    if (!sim.add_namespace_uris(config.namespace_uris, options.reverse_namespaces, error) ||
+        !sim.ensure_namespaces(last_namespace(options, config), error))
+        return false;
+    return add_declared_variables(sim, config, error) && add_bulk_variables(sim, options, error) &&
+           add_feature_nodes(sim.ua_server(), options, error);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -64,24 +114,12 @@
             for (auto& v : default_variables(ns)) config.variables.push_back(std::move(v));
     }
 
+    if (stop_requested) return 0;  // stopped while loading the config
+
     Simulator sim;
-    if (!sim.create(options, error) || !sim.add_namespace_uris(config.namespace_uris, options.reverse_namespaces, error) ||
-        !sim.ensure_namespaces(last_namespace(options, config), error))
-        return fail(error, 1);
-    for (const auto& v : config.variables)
-        if (!sim.add_variable(v, error)) return fail(error, 1);
-    if (options.bulk > 0)
-        for (uint16_t ns : options.bulk_ns)
-            if (!sim.add_bulk(ns, options.bulk, options.bulk_change, error)) return fail(error, 1);
-    if (options.events && !add_event_source(sim.ua_server(), error)) return fail(error, 1);
-    if (options.structures && (!add_structures(sim.ua_server(), 2, error) || !add_methods(sim.ua_server(), 2, error)))
-        return fail(error, 1);
-    // After --structures, which sets the server's custom types; these go in front of them.
-    if (options.bulk_structures > 0 &&
-        !add_bulk_structures(sim.ua_server(), options.bulk_ns, options.bulk_structures, error))
-        return fail(error, 1);
+    if (!build_server(sim, options, config, error)) return fail(error, 1);
     config.variables.clear();  // the server holds its own copies now
-    if (stop_requested) return 0;
+    if (stop_requested) return 0;  // the server may be incomplete: build_server() leaves early
 
     int port = 0;
     if (!sim.start(port, error)) return fail(error, 1);
